FindFinalDeflateBlock only needs to know where a deflate stream ends, yet it walks Huffman-coded blocks one symbol at a time: one table look-up for each literal, and separate work for a match's extra bits. The PNG encoder pays for this walk on each non-empty part except the last. Where codes are short, the walk should pass over several literals, and a match length together with its extra bits, in a single look-up. The bit offsets found must stay exactly as they are now, and malformed or truncated streams must still give no result.

SkipSymbols exists to move a BitReader from the first symbol of a Huffman-coded block to just past its end code. It produces no output, so the only thing it needs from a symbol is how many bits that symbol takes up and whether a distance code or the end of the block follows. The present loop does more than that. It calls literal.Decode once per symbol, tests the result, goes back to the top for a literal, and for a match adds a separate Skip for the length's extra bits, a distance.Decode and another Skip.

The cost is therefore one Peek and one table look-up per literal, however short the literal codes are. PngEncoder.cpp calls ContinueDeflateStream on each non-empty part that has another part after it, so this walk runs over nearly the whole compressed picture. Filtered image data probably has many short literal codes, which is where one look-up per symbol wastes the most.

A window of kFastBits bits often holds more than one complete code. The bits a window lets the walk skip depend only on the window and the block's codes, so I can work them out once per block. I want a table, indexed by the same window that Decode peeks at, whose entry gives a number of bits and says what follows: another literal/length code, a distance code, or the end of the block.

There is a further gain in the extra bits. The walk never looks at their value, so they do not have to lie inside the window. Once a length code is known from the window, the step can include its extra bits even when they reach beyond the window. The same holds for a distance code, whose entry can be a plain count of code bits plus extra bits.

Take a dynamic block where two literals have 3-bit codes, followed by a length symbol with a 4-bit code and 2 extra bits, then a distance symbol with a 4-bit code and 4 extra bits. Today that takes three calls of literal.Decode, a Skip of 2, one call of distance.Decode and a Skip of 4, so four look-ups move the reader 20 bits. With the tables, the first window gives a step of 3 + 3 + 4 + 2 = 12 bits with a distance next, and the second look-up gives 8 bits. The reader ends at the same position after two look-ups.

The fixed code gains less. Its literals take 8 or 9 bits, so a window of 10 bits never holds two of them, and literals there still go one at a time. Its length codes do have their extra bits folded in, and its distance codes likewise. I build the same tables for it anyway, because SkipSymbols then has a single form, and the cost is paid only once since the fixed codes are a function-local static.

Widening kFastBits would be the smallest alternative, but it only makes more long codes fast and still handles one symbol per look-up. Packing the step into the existing fast_ entries is another option, but Decode has to return actual symbol values, which reading the dynamic code lengths probably depends on. So I keep Huffman as it is, apart from a small accessor for a short-code entry, and derive the steps from it in a separate BlockCodes struct that holds both codes of a block.

The delicate part is the end of the window. After the first literal I look up the window shifted right, which brings zeros in at the top, and those zeros may complete a code that is not really in the input. A match is certain only if the code ends within the original kFastBits bits, so LiteralStep stops when codeEnd exceeds kFastBits. If the code does fit, every bit that decided it came from the input, and since Huffman codes are prefix codes no other symbol is possible.

Some windows give no step at all: those that begin with a code longer than kFastBits, with bits no code matches, or with symbol 286 or 287 of the fixed code. Their entry has zero bits, and SkipSymbols then falls back to literal.Decode. That path keeps the present refusals: a result of -1 and a symbol of 286 or more both return false. If 286 or 287 comes after some literals, the step covers just those literals, and the next look-up starts at the bad symbol and refuses it.

The overrun test needs care, because it now runs once per step instead of once per symbol. The position only ever grows, so if any symbol inside a step ends past the data, the step's end does too. Suppose the data stops 6 bits after the current position and the window, padded with zeros, gives a 12-bit step. Today the two 3-bit literals are accepted, the next symbol's bits push the position past the end, and false is returned. Under the new loop the 12-bit step itself goes past the end, and false is returned before the step's next field is examined. The order matters for the end code too: an end code made of padding must not count, so the overrun test stays ahead of the return for kEnd.

A step must also never pass beyond the end code, since endBit is what ContinueDeflateStream needs. LiteralStep leaves its loop as soon as the next state is no longer kLiteral, so an end code closes the step, and whatever follows it in the window stays unread. The distance step needs no overrun test of its own; as now, a skip past the end is caught after the next literal step.

The extra cost is one pass over 1024 windows for each dynamic block, with at most ten literals in any window. A very short dynamic block may therefore take longer than it does today, and I accept that because compressors normally use dynamic codes for blocks long enough to repay their header. The memory is small: a Step is two bytes, and the distance table uses one byte per window. The largest distance entry is 10 + 13 = 23 bits, so std::uint8_t is ample.

Around the loop, ReadDynamicCodes takes a BlockCodes and builds the steps only after both Huffman tables are accepted, so an over-subscribed set of lengths is still refused first. Every table entry is written anew on each build, which lets FindFinalDeflateBlock keep reusing one object for all the dynamic blocks of a stream. The file's opening comment says the walk decodes symbols to count bits, and that has to describe the steps instead. Nothing changes in the public functions' signatures or results.

Tests should pin the offsets and not the speed. Useful cases are a dynamic block whose literal codes are short enough for several to share a window, one that also uses codes longer than 10 bits so that both paths alternate, and a fixed block containing symbol 286 after a literal. Cutting a stream at every length, and expecting no result each time, covers steps that straddle the end of the data. A stream followed by arbitrary trailing bytes should still report the same endBit, which shows that no step runs past the end code.

@@ -2,7 +2,8 @@
  * Finds the exact bit where a raw deflate stream ends and rewrites that end so another stream can
  * follow; it also merges the checksums of two pieces. FindFinalDeflateBlock walks the blocks
  * through one BitReader, taking its Huffman tables from FixedCodes or ReadDynamicCodes, and
- * decodes symbols just to learn how many bits to pass over. ContinueDeflateStream then edits the
+ * passes over their symbols by the steps in BlockCodes, which tell how many bits a window of input
+ * lets it skip at once, often several symbols' worth. ContinueDeflateStream then edits the
  * bytes at the two positions it gets back. Bad codes and overruns travel up as -1 or false and end
  * the walk without a result.
  */
@@ -97,6 +98,10 @@
         return true;
     }
 
+    // The entry of the short code that `window` (below 1 << kFastBits) starts with: the symbol
+    // times 16 plus the code's length, or 0 if no short code matches.
+    unsigned ShortCode(unsigned window) const { return fast_[window]; }
+
     // The next symbol, or -1 for a code this table does not have.
     int Decode(BitReader& in) const {
         const std::uint16_t entry = fast_[in.Peek(kFastBits)];
@@ -132,18 +137,68 @@
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-struct FixedCodes {
+// What follows a step: a literal/length code, the distance code of a match, or the block's end.
+enum class Next : std::uint8_t { kLiteral, kDistance, kEnd };
+
+struct Step {
+    std::uint8_t bits = 0;
+    Next next = Next::kLiteral;
+};
+
+// The step that ends with literal/length symbol `sym` (below 286), whose code ends at `bits`.
+Step SymbolStep(int sym, int bits) {
+    if (sym < 256) return {static_cast<std::uint8_t>(bits), Next::kLiteral};
+    if (sym == 256) return {static_cast<std::uint8_t>(bits), Next::kEnd};
+    return {static_cast<std::uint8_t>(bits + kLengthExtra[sym - 257]), Next::kDistance};
+}
+
+// The two codes of a block and, for every window of kFastBits bits, how far the walk can go on
+// seeing it. With a window of 10 bits, two 3-bit literals and a 4-bit length code that has 2 extra
+// bits make one step of 12: extra bits are never looked at, so they may lie beyond the window.
+struct BlockCodes {
     Huffman literal, distance;
+    // An entry of 0 bits means the window settles nothing and the symbol has to be decoded.
+    std::array<Step, 1u << kFastBits> literalSteps{};
+    std::array<std::uint8_t, 1u << kFastBits> distanceBits{};
+
+    // To be called once both codes are built.
+    void BuildSteps() {
+        for (unsigned window = 0; window < (1u << kFastBits); ++window) {
+            literalSteps[window] = LiteralStep(window);
+            const unsigned entry = distance.ShortCode(window);
+            distanceBits[window] =
+                static_cast<std::uint8_t>(entry ? (entry & 15u) + kDistanceExtra[entry >> 4] : 0u);
+        }
+    }
+
+private:
+    // Takes literals while they fit, then the length or end code after them if that fits too.
+    Step LiteralStep(unsigned window) const {
+        Step step;
+        while (step.next == Next::kLiteral) {
+            const unsigned entry = literal.ShortCode(window >> step.bits);
+            const int sym = static_cast<int>(entry >> 4);
+            const int codeEnd = step.bits + static_cast<int>(entry & 15u);
+            // The shift brings in zeros that are not input, so a code reaching them is no match.
+            if (entry == 0 || codeEnd > kFastBits || sym >= 286) break;
+            step = SymbolStep(sym, codeEnd);
+        }
+        return step;
+    }
+};
+
+struct FixedCodes : BlockCodes {
     FixedCodes() {
         std::uint8_t lengths[288];
         for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         literal.Build(lengths, 288);
         std::memset(lengths, 5, 30);
         distance.Build(lengths, 30);
-    }
-};
-
-bool ReadDynamicCodes(BitReader& in, Huffman& literal, Huffman& distance) {
+        BuildSteps();
+    }
+};
+
+bool ReadDynamicCodes(BitReader& in, BlockCodes& codes) {
     const int literals = static_cast<int>(in.Bits(5)) + 257;
     const int distances = static_cast<int>(in.Bits(5)) + 1;
     const int codeLengthCodes = static_cast<int>(in.Bits(4)) + 4;
@@ -183,23 +238,35 @@
         while (times--) lengths[index++] = repeated;
     }
     if (lengths[256] == 0) return false;  // a block needs its end code
-    return literal.Build(lengths, literals) && distance.Build(lengths + literals, distances);
+    if (!codes.literal.Build(lengths, literals) || !codes.distance.Build(lengths + literals, distances)) return false;
+    codes.BuildSteps();
+    return true;
 }
 
 // Skips the symbols of one Huffman-coded block up to and including its end code.
-bool SkipSymbols(BitReader& in, const Huffman& literal, const Huffman& distance) {
+bool SkipSymbols(BitReader& in, const BlockCodes& codes) {
     for (;;) {
-        const int sym = literal.Decode(in);
-        if (sym < 0 || in.overrun()) return false;
-        if (sym < 256) continue;
-        if (sym == 256) return true;
-        // The fixed code can also produce 286 and 287, which have no entry in the extra-bits
-        // table.
-        if (sym - 257 >= 29) return false;
-        in.Skip(kLengthExtra[sym - 257]);
-        const int dist = distance.Decode(in);
+        Step step = codes.literalSteps[in.Peek(kFastBits)];
+        if (step.bits == 0) {
+            const int sym = codes.literal.Decode(in);
+            // The fixed code can also produce 286 and 287, which have no entry in the extra-bits
+            // table.
+            if (sym < 0 || sym >= 286) return false;
+            step = SymbolStep(sym, 0);  // Decode has passed the code, so only extra bits remain
+        }
+        in.Skip(step.bits);
+        // The position only grows, so this also catches a symbol inside the step that overran.
+        if (in.overrun()) return false;
+        if (step.next == Next::kEnd) return true;
+        if (step.next == Next::kLiteral) continue;
+        // If a skip below passes the end, the overrun test after the next step catches it.
+        const std::uint8_t distanceBits = codes.distanceBits[in.Peek(kFastBits)];
+        if (distanceBits) {
+            in.Skip(distanceBits);
+            continue;
+        }
+        const int dist = codes.distance.Decode(in);
         if (dist < 0 || dist >= 30) return false;
-        // If this skip passes the end, the overrun test after the next symbol catches it.
         in.Skip(kDistanceExtra[dist]);
     }
 }
@@ -209,7 +276,7 @@
 std::optional<DeflateFinalBlock> FindFinalDeflateBlock(const std::uint8_t* data, std::size_t size) {
     static const FixedCodes fixed;
     BitReader in(data, size);
-    Huffman literal, distance;
+    BlockCodes dynamic;
     for (;;) {
         const std::size_t headerBit = in.position();
         const bool final = in.Bits(1) != 0;
@@ -221,9 +288,9 @@
             if ((length ^ in.Bits(16)) != 0xffffu) return std::nullopt;
             in.Skip(std::size_t{length} * 8);
         } else if (type == 1) {
-            if (!SkipSymbols(in, fixed.literal, fixed.distance)) return std::nullopt;
+            if (!SkipSymbols(in, fixed)) return std::nullopt;
         } else if (type == 2) {
-            if (!ReadDynamicCodes(in, literal, distance) || !SkipSymbols(in, literal, distance)) return std::nullopt;
+            if (!ReadDynamicCodes(in, dynamic) || !SkipSymbols(in, dynamic)) return std::nullopt;
         } else {
             return std::nullopt;
         }
